The burner mode dialog fills its indicators when it opens, and ACCEPT then writes all of the fan/heaters back from that moment. If the dryer changes a control byte while the dialog is open, ACCEPT sends old bits back, even for burners the operator never touched. ACCEPT should affect only the burners given a mode through SELECT or an ALL button, and should keep the other bits as last reported. Burners without a choice should catch up with the dryer at each SELECT or ALL press. A chosen mode that the dryer does not have yet should show an asterisk after its text.

The dialog keeps one number per fan/heater in gIndicator, the indicator that is checked. OnOpen takes a working copy of heaterControlBits into DesiredSettings, derives each indicator from it and draws it. After that, neither the copy nor the indicators look at the dryer again. SELECT and the ALL buttons change gIndicator, and Accept turns every valid indicator back into mode bits.

The weakness is that gIndicator cannot tell a mode the operator chose from a mode that was merely on show at opening. Accept treats both alike: it skips a heater only when its indicator is kNoIndicator, and for every other heater it writes the mode and calls SendIfChanged. The comment above Accept promises that nothing the operator did not choose goes to the dryer, but the loop only keeps that promise while the image stands still.

The image does not have to stand still. The dialog is modal, but it runs a nested message loop, and the communication side probably goes on updating DryerImage underneath it. SendIfChanged compares the desired byte with the image at the moment of ACCEPT, whereas the desired byte dates from opening. Any bit that the dryer has changed in between therefore looks like an edit by the operator.

Take Fan/Heater 1 with its mode at HI / LO and bit 2 of its control byte set when the dialog opens. While the dialog is up, the dryer clears bit 2. The operator touches nothing and presses ACCEPT. Under the present lines the desired byte is still kBurnerHiLo with 0x04 set, the image holds kBurnerHiLo alone, the two differ, and the flag is raised to put bit 2 back. With the new lines this heater has no choice, the loop passes over it, and Accept raises no flag for it.

Now let the operator press SELECT once on the same heater, so that ON / OFF is checked. Today ACCEPT produces kBurnerOnOff with the stale 0x04 still in the byte. Afterwards the working copy is taken again before the mode is written, so the desired byte is kBurnerOnOff with bit 2 clear, which is the change the operator asked for and no more.

So the state has to record the choice itself. I replace the plain number with a small struct, BurnerChoice, that holds the indicator and a chosen flag. SELECT and the ALL buttons set the flag, and opening the dialog resets it for every heater, because the array is a file-level variable and would otherwise carry choices over from an earlier opening.

A tempting alternative is to remember the indicator from opening and treat a heater as changed when the current one differs. That gives the wrong answer for ALL HI/LO. If a burner opens at HI / LO and the dryer moves it to AUTO meanwhile, the operator has explicitly asked for HI / LO, yet the comparison with the opening value would skip it. With the flag, the burner counts as chosen, and SendIfChanged decides against the current image whether there is anything to send.

The other obvious repair is a single extra TakeWorkingCopy at the top of Accept with the rest left alone. That refreshes the surrounding bits, but it would still write the opening mode over a mode the dryer has changed since, for a burner nobody touched. Both parts are needed: a fresh copy for the bits around the mode, and the chosen flag for the mode itself.

TakeWorkingCopy is safe to call repeatedly here because the choices live in gChoice and reach DesiredSettings only in Accept. It also leaves alone any element whose pending flag is set. A mode change still on its way from an earlier ACCEPT therefore stays in the copy and is shown as the burner's mode, exactly as at opening.

Once the copy can be refreshed, the display should benefit too. RefreshIndicators does what OnOpen does today, except that it leaves the indicator of a chosen burner alone. It runs at opening and after each SELECT or ALL press. I do not add a timer: a press is when the operator is looking at the indicators and deciding, and since ACCEPT no longer sends untouched burners, an indicator that is briefly out of date cannot do harm.

The order inside StepIndicator matters. It steps first and refreshes afterwards, so the step starts from the indicator the operator sees. If the refresh came first and the dryer had just moved from HI / LO to AUTO, one press on a burner showing HI / LO would wrap round to HI / LO and seem to do nothing. A burner that reports no mode still starts at HI / LO.

Because some burners now carry a choice and others simply follow the dryer, the operator needs to see which is which before pressing ACCEPT. The checked indicator gets an asterisk after its text when the burner is chosen and its mode differs from the one in the working copy. I put the mark on the indicator because that control is already redrawn on every change, and the longest text, ON / OFF with the asterisk, should fit its width. Nothing is marked at opening, since nothing is chosen then, and stepping round to the dryer's own mode clears the mark.

A choice always holds a valid indicator: StepIndicator yields 0, 1 or 2, and the ALL buttons pass a fixed one. The chosen test in Accept therefore also covers the old kNoIndicator check, and kModeOfIndicator is never indexed with -1. A burner without a mode that is then chosen is marked, because kNoIndicator in the copy differs from any real indicator. A tiny window remains between taking the copy in Accept and raising the flag, but it is a few instructions long instead of as long as the dialog stays open.

A test should change a bit outside the mode in the image while the dialog is open, then check that ACCEPT raises no flag for an untouched burner and sends the new bit along with the mode for a chosen one. It should change the mode of an untouched burner, press SELECT on another, and expect the first indicator to follow. It should also check the asterisk after one SELECT and its absence after a full circle, and confirm that reopening after CANCEL starts without choices.

@@ -1,6 +1,8 @@
 // "Select Burner Mode - 10": the burner mode of each of the six fan/heaters, HI / LO, ON / OFF
-// or AUTO, held in bits 0-1 of its control byte (101-106). The indicators are the working
-// choice; ACCEPT writes them into the desired bytes and sends the bytes that changed.
+// or AUTO, held in bits 0-1 of its control byte (101-106). A Fan/Heater shows the mode it has
+// until the operator chooses one with SELECT or an ALL button; a choice the dryer does not have
+// yet is marked with an asterisk. ACCEPT writes the chosen modes into the desired bytes and
+// sends the bytes that changed; a Fan/Heater without a choice is left alone.
 #include <array>
 
 #include "dryer/link/dryer_image.h"
@@ -17,6 +19,8 @@
 constexpr int kNoIndicator = -1;    // the byte holds 2, which is no mode
 constexpr int kModeOfIndicator[kIndicatorCount] = {kBurnerHiLo, kBurnerOnOff, kBurnerAuto};
 constexpr const wchar_t* kIndicatorText[kIndicatorCount] = {L"HI / LO", L"ON / OFF", L"AUTO"};
+// The text of a checked indicator whose mode is chosen but not yet the Fan/Heater's own.
+constexpr const wchar_t* kMarkedText[kIndicatorCount] = {L"HI / LO *", L"ON / OFF *", L"AUTO *"};
 constexpr const wchar_t* kFrameText[kMaxHeaters] = {L"Fan/Heater #1", L"Fan/Heater #2",
                                                     L"Fan/Heater #3", L"Fan/Heater #4",
                                                     L"Fan/Heater #5", L"Fan/Heater #6"};
@@ -30,8 +34,20 @@
 constexpr int kButtonHeight = 42;
 constexpr int kControlCount = kMaxHeaters * (2 + kIndicatorCount) + 5;
 
-// The checked indicator of each Fan/Heater (index 0 is Fan/Heater 1).
-std::array<int, kMaxHeaters> gIndicator{};
+// What the dialog holds for one Fan/Heater: the checked indicator, and whether the operator
+// chose it. Without a choice the indicator follows the working copy of the control byte.
+struct BurnerChoice {
+    int indicator = kNoIndicator;
+    bool chosen = false;  // by SELECT or an ALL button; the indicator is then a real mode
+};
+
+// Index 0 is Fan/Heater 1.
+std::array<BurnerChoice, kMaxHeaters> gChoice{};
+
+BurnerChoice& ChoiceOf(int heater)
+{
+    return gChoice[heater - 1];
+}
 
 int IndicatorOfMode(int mode)
 {
@@ -39,6 +55,20 @@
         if (kModeOfIndicator[i] == mode) return i;
     }
     return kNoIndicator;
+}
+
+// The indicator of the mode in the working copy: the mode the dryer reports, or a change of it
+// that is still on its way.
+int WorkingIndicator(int heater)
+{
+    return IndicatorOfMode(BitsValue(DesiredSettings, ForHeater(burnerModeBits, heater)));
+}
+
+// True when the operator chose a mode other than the one in the working copy.
+bool ChangesMode(int heater)
+{
+    const BurnerChoice& choice = ChoiceOf(heater);
+    return choice.chosen && choice.indicator != WorkingIndicator(heater);
 }
 
 std::array<DialogControl, kControlCount> BuildControls()
@@ -78,49 +108,65 @@
 
 void ShowIndicators(HWND dlg, int heater)
 {
+    const int indicator = ChoiceOf(heater).indicator;
+    const bool marked = ChangesMode(heater);
     for (int i = 0; i < kIndicatorCount; ++i) {
-        CheckDlgButton(dlg, BurnerIndicatorId(heater, i),
-                       gIndicator[heater - 1] == i ? BST_CHECKED : BST_UNCHECKED);
+        const int id = BurnerIndicatorId(heater, i);
+        const bool checked = indicator == i;
+        SetDlgItemText(dlg, id, checked && marked ? kMarkedText[i] : kIndicatorText[i]);
+        CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Takes the control bytes afresh and shows every Fan/Heater: one without a choice gets the mode
+// in the new copy, a chosen one keeps its indicator and is marked against the new copy. The
+// choices are not in the copy before ACCEPT, so taking it again loses nothing.
+void RefreshIndicators(HWND dlg)
+{
+    TakeWorkingCopy(heaterControlBits);
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+        BurnerChoice& choice = ChoiceOf(heater);
+        if (!choice.chosen) choice.indicator = WorkingIndicator(heater);
+        ShowIndicators(dlg, heater);
     }
 }
 
 void OnOpen(HWND dlg)
 {
+    gChoice.fill(BurnerChoice{});  // the choices of an earlier opening are gone
+    RefreshIndicators(dlg);
+}
+
+// HI / LO, ON / OFF, AUTO, HI / LO ... A Fan/Heater that reports no mode starts at HI / LO,
+// so that every burner can be given a mode from its own SELECT. The step starts from the
+// indicator the operator sees; only then are the indicators brought up to date.
+void StepIndicator(HWND dlg, int heater)
+{
+    BurnerChoice& choice = ChoiceOf(heater);
+    choice.indicator =
+        choice.indicator == kNoIndicator ? 0 : (choice.indicator + 1) % kIndicatorCount;
+    choice.chosen = true;
+    RefreshIndicators(dlg);
+}
+
+void ChooseForAll(HWND dlg, int indicator)
+{
+    gChoice.fill(BurnerChoice{indicator, true});
+    RefreshIndicators(dlg);
+}
+
+// Writes the chosen modes into the desired bytes and sends each byte that now differs from the
+// image. The copy is taken again first, so that the other bits are those of the latest report
+// and not of the moment the dialog opened. A Fan/Heater without a choice is passed over:
+// nothing the operator did not choose goes to the dryer.
+void Accept(HWND dlg)
+{
     TakeWorkingCopy(heaterControlBits);
     for (int heater = 1; heater <= kMaxHeaters; ++heater) {
-        gIndicator[heater - 1] =
-            IndicatorOfMode(BitsValue(DesiredSettings, ForHeater(burnerModeBits, heater)));
-        ShowIndicators(dlg, heater);
-    }
-}
-
-// HI / LO, ON / OFF, AUTO, HI / LO ... A Fan/Heater that reports no mode starts at HI / LO,
-// so that every burner can be given a mode from its own SELECT.
-void StepIndicator(HWND dlg, int heater)
-{
-    int& indicator = gIndicator[heater - 1];
-    indicator = indicator == kNoIndicator ? 0 : (indicator + 1) % kIndicatorCount;
-    ShowIndicators(dlg, heater);
-}
-
-void ChooseForAll(HWND dlg, int indicator)
-{
-    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
-        gIndicator[heater - 1] = indicator;
-        ShowIndicators(dlg, heater);
-    }
-}
-
-// Writes the chosen modes into the desired bytes, the other bits as the dryer reported them,
-// and sends each byte that now differs from the image. A Fan/Heater left without a mode keeps
-// its byte as reported: nothing the operator did not choose goes to the dryer.
-void Accept(HWND dlg)
-{
-    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
-        const int indicator = gIndicator[heater - 1];
-        if (indicator == kNoIndicator) continue;
+        const BurnerChoice& choice = ChoiceOf(heater);
+        if (!choice.chosen) continue;
         SetBitsValue(DesiredSettings, ForHeater(burnerModeBits, heater),
-                     kModeOfIndicator[indicator]);
+                     kModeOfIndicator[choice.indicator]);
         SendIfChanged(ForHeater(heaterControlBits, heater));
     }
     EndDialog(dlg, IDOK);
